Skipjack's EncryptBlock and DecryptBlock spend much of each of their 32 steps on bookkeeping. Every step works out its four table numbers with remainders of 10, tests again which rule applies, and copies words along just to rename them, although all of this depends only on the step number. The decryption rules also have to be derived from the encryption rules by hand. Please rework the step code so that this work is settled before run time and the two directions read as mirror images. Every key and block must still give exactly the same output.

Both block functions run a loop over k, and everything that varies between steps follows from k alone. G and GInv compute i as (4 * k) % 10 and then take three more remainders for the neighbouring tables. The loop also calls RuleA(k) to choose a branch. That makes 128 remainders and 32 rule tests for one 8-byte block, unless the optimizer unrolls the loop completely, and nothing in the code asks it to.

The second cost is moving words. In rule A only two words get new values: G of w1, and w4 combined with that result and the counter. The other two assignments, w4 = w3 and w3 = w2, only rename words. Rule B is the same: w1 = w4 and w4 = w3 carry values over unchanged, while the real work is G of w1 and the XOR into w2.

This renaming also makes decryption hard to check. The present loop undoes a step after the words have already moved, so it applies GInv to w2, builds n4 or n2 from differently named words, and shifts everything back. It needs a comment to explain why w2 is the right input. Someone comparing the two loops has to carry the permutation in their head to see that one inverts the other.

The useful observation is that both rules move the words in the same way. If each word stays in its variable, the word that was w1 becomes the new w2, the old w2 becomes w3, the old w3 becomes w4, and the old w4 becomes w1. So after any step, the next one sees the variables in the order w4, w1, w2, w3. After four steps the order is back where it started, and 32 is a multiple of four, so at the end each variable holds the word its name says. The StoreBE16 calls after the loops can therefore stay as they are.

I make the step number a template argument of G and GInv, so that i becomes a constexpr and the table numbers become constant expressions. RuleA becomes constexpr, so that if constexpr can pick the branch. EncryptFrom<K> then performs step K on references to the four words and calls EncryptFrom<K + 1> with the references in the rotated order. The argument list does the renaming, and no word is copied for it. The recursion ends at K = 32, where the body is empty.

DecryptFrom<K> has the same shape with its order turned round. It first calls DecryptFrom<K + 1> with the same rotated references, which undoes every later step, and then undoes step K. Each rule's two statements appear in reverse order with GInv in place of G. In rule A, w4 is XORed with w1 and the counter before w1 goes through GInv; in rule B, w1 goes through GInv first and w2 is XORed afterwards. Steps are therefore still undone from 31 down to 0, and the inverse can be checked by reading the two functions side by side.

The order of the two statements is the part most easily got wrong. In rule A the present code XORs with g, the output of G, so w1 has to be replaced before it is used. In rule B it XORs with the old w1, so w2 has to be updated before w1 is replaced. Swapping either pair still compiles and gives different ciphertext, and if decryption were swapped in the same way, a round trip would still succeed.

Take the words 0x3322, 0x1100, 0xDDCC, 0xBBAA at step 0 and suppose, only for illustration, that G returns 0x1234 for 0x3322. The counter is 1, so the present loop computes n1 as 0x1234 ^ 0xBBAA ^ 1 = 0xA99F and ends the step with 0xA99F, 0x1234, 0x1100, 0xDDCC. In the new code w1 becomes 0x1234 and w4 becomes 0xA99F, and the next step receives w4, w1, w2, w3, which are the same four values in the same order.

With the same words and the same assumed result at step 8, RuleA is false and the counter is 9. The present loop computes n3 as 0x3322 ^ 0x1100 ^ 9 = 0x222B and ends with 0xBBAA, 0x1234, 0x222B, 0xDDCC. The new code sets w2 to 0x222B, then w1 to 0x1234, and passes on 0xBBAA, 0x1234, 0x222B, 0xDDCC. Going back, GInv turns 0x1234 into 0x3322, and 0x222B ^ 0x3322 ^ 9 gives 0x1100, so the original words return.

I considered smaller changes. A precomputed list of table numbers would remove the remainders but add a memory read for each one and leave the word copies and the rule test. Splitting the loop into four runs of eight steps would remove the rule test, but the copies would stay and each direction would need its loops written out. Unrolling all 32 steps by hand would give the same effect as the templates at the price of 64 lines in which a single wrong name is hard to spot.

The recursion has a cost I should be honest about. Each direction now has its own chain of instantiations, so the object code probably grows. In an unoptimized build the calls really do nest, a little over 30 deep, but each frame holds only a few references, so stack use stays small. In an optimized build every instantiation has a single caller and internal linkage, because the templates sit in the unnamed namespace, and that is a case compilers inline readily. Whether a block is coded faster on the compilers in use still has to be measured; I would not claim a figure.

Nothing outside the block coding needs to follow. The key tables keep their layout, so whatever fills them is unaffected, and both functions still read the same tables through the same cast. EncryptBlock and DecryptBlock are overrides that TCipher declares, and their signatures stay. Data already encrypted with this cipher must remain readable, which is why identical output is the firm requirement here and not merely a nice property.

A test should compare ciphertext with fixed values taken from the present code, since a round trip alone would miss an error made the same way in both directions. The keys should include one with ten different bytes, so that picking a wrong table changes the result; a key of equal bytes would make all ten tables identical and hide that mistake. Decrypting each fixed ciphertext back to its block then pins the other direction. A few blocks with four different words would also expose any slip in the rotation of the references.

@@ -2,7 +2,9 @@
  * Skipjack block coding: Init turns the zero-padded 10-byte key into ten 256-entry look-up tables
  * in the key schedule. EncryptBlock and DecryptBlock read four big-endian words and run 32 steps
  * through G, or through its inverse, over those tables. Decryption walks the steps from 31 down to
- * 0, so both directions need the tables that Init writes.
+ * 0, so both directions need the tables that Init writes. The step number is a template argument:
+ * the rule and the table numbers of each step are settled at compile time, and the four words stay
+ * in their variables while their roles rotate.
  */
 #include "crypto/cipher/TCipher_Skipjack.h"
 
@@ -16,15 +18,16 @@
 namespace {
 
 // KeySchedule: ten tables T_i[x] = F[x xor key byte i], so that each step
-// of G is one look-up. Step k (0-based) of the 32 uses tables 4k .. 4k+3
+// of G is one look-up. Step K (0-based) of the 32 uses tables 4K .. 4K+3
 // mod 10.
 using KeyTables = uint8_t[10][256];
 
-// Four table steps over the two bytes of w. For k = 2 they use tables 8, 9, 0 and 1; for k = 3
+// Four table steps over the two bytes of w. For K = 2 they use tables 8, 9, 0 and 1; for K = 3
 // they use tables 2 to 5.
-inline uint16_t G(const KeyTables& t, int k, uint16_t w) {
+template <int K>
+inline uint16_t G(const KeyTables& t, uint16_t w) {
   uint8_t g1 = static_cast<uint8_t>(w >> 8), g2 = static_cast<uint8_t>(w);
-  const int i = (4 * k) % 10;
+  constexpr int i = (4 * K) % 10;
   uint8_t g3 = t[i][g2] ^ g1;
   uint8_t g4 = t[(i + 1) % 10][g3] ^ g2;
   uint8_t g5 = t[(i + 2) % 10][g4] ^ g3;
@@ -34,9 +37,10 @@
 
 // Runs G's steps backwards. Since g6 = t[i+3][g5] ^ g4, g4 = t[i+3][g5] ^ g6, and so on down to
 // g1.
-inline uint16_t GInv(const KeyTables& t, int k, uint16_t w) {
+template <int K>
+inline uint16_t GInv(const KeyTables& t, uint16_t w) {
   uint8_t g5 = static_cast<uint8_t>(w >> 8), g6 = static_cast<uint8_t>(w);
-  const int i = (4 * k) % 10;
+  constexpr int i = (4 * K) % 10;
   uint8_t g4 = t[(i + 3) % 10][g5] ^ g6;
   uint8_t g3 = t[(i + 2) % 10][g4] ^ g5;
   uint8_t g2 = t[(i + 1) % 10][g3] ^ g4;
@@ -45,9 +49,47 @@
 }
 
 // Rules A for steps 1-8 and 17-24, B for 9-16 and 25-32.
-inline bool RuleA(int k) {
+constexpr bool RuleA(int k) {
   // k = 0..7 and 16..23 give true; k = 8 gives 8 / 8 = 1, so rule B.
   return (k / 8) % 2 == 0;
+}
+
+// Runs steps K to 31. Both rules change two words and then move all four one place on, w4 coming
+// round to w1. The words are not copied for that: the next step gets the references in the new
+// order. After 32 steps, a multiple of four, every word is back under its own name.
+template <int K>
+inline void EncryptFrom(const KeyTables& t, uint16_t& w1, uint16_t& w2, uint16_t& w3,
+                        uint16_t& w4) {
+  if constexpr (K < 32) {
+    // Runs 1 to 32 and is XORed into one word per step.
+    constexpr uint16_t counter = K + 1;
+    if constexpr (RuleA(K)) {
+      w1 = G<K>(t, w1);
+      w4 ^= w1 ^ counter;
+    } else {
+      w2 ^= w1 ^ counter;
+      w1 = G<K>(t, w1);
+    }
+    EncryptFrom<K + 1>(t, w4, w1, w2, w3);
+  }
+}
+
+// Undoes steps 31 down to K: first the later steps, on the same rotated references, then step K
+// with the two statements of its rule in reverse order.
+template <int K>
+inline void DecryptFrom(const KeyTables& t, uint16_t& w1, uint16_t& w2, uint16_t& w3,
+                        uint16_t& w4) {
+  if constexpr (K < 32) {
+    constexpr uint16_t counter = K + 1;
+    DecryptFrom<K + 1>(t, w4, w1, w2, w3);
+    if constexpr (RuleA(K)) {
+      w4 ^= w1 ^ counter;
+      w1 = GInv<K>(t, w1);
+    } else {
+      w1 = GInv<K>(t, w1);
+      w2 ^= w1 ^ counter;
+    }
+  }
 }
 
 }  // namespace
@@ -68,24 +110,7 @@
   const auto& t = *reinterpret_cast<const KeyTables*>(KeySchedule());
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint16_t w1 = LoadBE16(d), w2 = LoadBE16(d + 2), w3 = LoadBE16(d + 4), w4 = LoadBE16(d + 6);
-  for (int k = 0; k < 32; ++k) {
-    // Runs 1 to 32 and is XORed into one word per step.
-    const uint16_t counter = static_cast<uint16_t>(k + 1);
-    const uint16_t g = G(t, k, w1);
-    if (RuleA(k)) {
-      uint16_t n1 = g ^ w4 ^ counter;
-      w4 = w3;
-      w3 = w2;
-      w2 = g;
-      w1 = n1;
-    } else {
-      uint16_t n3 = w1 ^ w2 ^ counter;
-      w1 = w4;
-      w4 = w3;
-      w3 = n3;
-      w2 = g;
-    }
-  }
+  EncryptFrom<0>(t, w1, w2, w3, w4);
   StoreBE16(d, w1);
   StoreBE16(d + 2, w2);
   StoreBE16(d + 4, w3);
@@ -96,25 +121,7 @@
   const auto& t = *reinterpret_cast<const KeyTables*>(KeySchedule());
   uint8_t* d = static_cast<uint8_t*>(Data);
   uint16_t w1 = LoadBE16(d), w2 = LoadBE16(d + 2), w3 = LoadBE16(d + 4), w4 = LoadBE16(d + 6);
-  for (int k = 31; k >= 0; --k) {
-    const uint16_t counter = static_cast<uint16_t>(k + 1);
-    // Both rules set the new w2 to G(old w1), so GInv of w2 gives back old w1. The counters match
-    // because k takes the same values in reverse.
-    const uint16_t g = GInv(t, k, w2);
-    if (RuleA(k)) {
-      uint16_t n4 = w1 ^ w2 ^ counter;
-      w1 = g;
-      w2 = w3;
-      w3 = w4;
-      w4 = n4;
-    } else {
-      uint16_t n2 = w3 ^ g ^ counter;
-      w3 = w4;
-      w4 = w1;
-      w1 = g;
-      w2 = n2;
-    }
-  }
+  DecryptFrom<0>(t, w1, w2, w3, w4);
   StoreBE16(d, w1);
   StoreBE16(d + 2, w2);
   StoreBE16(d + 4, w3);
